The forked verifier and the in-process checker each have their own copy of the code that renders the reference page and words the error when rendering fails. State that rule once, so that both modes keep reporting the same set-up error. Behaviour and message text must stay as they are.

VerifierMain and the TLocalChecker constructor both construct a TPageVerifier inside a try block, catch std::exception, and build the same text from a fixed prefix and e.what(). The only difference is the destination: the child fills a local error string that it sends to the parent, while the local checker fills fSetUpError. Nothing ties the two copies together, so a reworded message or a changed catch clause in one of them would make the set-up error depend on whether the process could fork.

I want one function in the anonymous namespace that returns the verifier, or null on failure, and writes the reason into a string the caller passes. A smaller helper that only formats the message would leave both try blocks duplicated. Letting the exception travel further up does not suit either caller, because the child has to answer batches with the error and the local checker has to keep it for later checks. An output string fits both, since each already has one, and it follows the way ReceiveString returns its text.

If rendering throws a std::exception whose what() is "no memory", both present copies produce "the reference page could not be rendered: no memory" and leave the verifier pointer null. The shared function gives the same string and the same null pointer. When rendering succeeds, the string is left untouched, so it stays empty, which is how success is reported. Anything not derived from std::exception still passes through, because the catch clause keeps its type.

The CPU accounting in the local checker needs care: the rendering call must stay between the OwnUsage snapshot and Add(before), so that a failed rendering is counted as well. The child must still have its error string ready before SendString. The existing test already expects an empty SetUpError from a separate checker. A useful further test would make rendering fail in both modes and compare the two texts, though provoking that failure probably needs a workload that cannot be rendered.

@@ -102,6 +102,17 @@
 TVerifierUsage OwnUsage() {
   const TCpuTimes cpu = ProcessCpuTimes();
   return {cpu.User, cpu.System, PeakResidentBytes()};
+}
+
+// A verifier with its reference page rendered; null when the rendering fails, and Error then
+// says why. Error is left alone on success.
+std::unique_ptr<TPageVerifier> RenderReference(const TWorkload& Workload, std::string& Error) {
+  try {
+    return std::make_unique<TPageVerifier>(Workload);
+  } catch (const std::exception& e) {
+    Error = std::string("the reference page could not be rendered: ") + e.what();
+    return nullptr;
+  }
 }
 
 // The child's whole life: render the page, then judge what the run sends
@@ -117,13 +128,8 @@
   try {
     // A rendering failure does not end the child. The error is sent, and every batch is answered
     // with it, which keeps the protocol in step.
-    std::unique_ptr<TPageVerifier> verifier;
     std::string error;
-    try {
-      verifier = std::make_unique<TPageVerifier>(Workload);
-    } catch (const std::exception& e) {
-      error = std::string("the reference page could not be rendered: ") + e.what();
-    }
+    const std::unique_ptr<TPageVerifier> verifier = RenderReference(Workload, error);
     // The set-up reply always goes first, since the parent's constructor blocks on it.
     bool ok = SendString(Fd, error);
     std::uint32_t count = 0;
@@ -233,11 +239,7 @@
     // CPU is counted as differences of this process's totals around construction and around each
     // check; only those intervals are added to fUsage.
     const TVerifierUsage before = OwnUsage();
-    try {
-      fVerifier = std::make_unique<TPageVerifier>(Workload);
-    } catch (const std::exception& e) {
-      fSetUpError = std::string("the reference page could not be rendered: ") + e.what();
-    }
+    fVerifier = RenderReference(Workload, fSetUpError);
     Add(before);
   }
 
